An unattended run of the built-in player ends by itself when the frog hangs still on a stage, but not when a stage kills it again and again. A game over restarts the progress clock and counts towards no limit, so such a run goes on until something outside stops it.

Let whoever starts the run set two optional limits in the environment: `MOONHOP_AUTOPLAY_STAGE_TRIES`, tries lost in a row at one stage by death or by giving up, and `MOONHOP_AUTOPLAY_DEATHS`, deaths in the whole run. Reaching either should print the reason and the summary, then exit with code 3. Warn about unusable values. Without these settings, runs must behave as today.

The player has one way to end a run that is going nowhere. When the best height has not risen for `GIVE_UP_FRAMES`, which is 3600 frames, `HandleStuck` gives the stage up and counts that in `timesGivenUp`. Once the count exceeds `GIVE_UPS_BEFORE_STOPPING`, which is 3, it prints a message, calls `Finish` and requests exit code 3. The comment above those constants concludes that no course can hold the player for ever.

That conclusion only holds for a frog that hangs still. In `Observe`, entering `GAMEOVER` calls `ForgetProgress`, so the stillness clock starts again with every death. A course that kills the frog within a few hundred frames of each start therefore never reaches the 3600-frame branch, and `timesGivenUp` never moves. The only check that `Observe` makes at its end is the stage budget, and a stage that is never cleared never contributes to it.

Take stage 7 with a hazard that the planner cannot pass, where the frog dies about 400 frames after each start. Today the first, third and fiftieth deaths are treated alike: progress is forgotten and play goes on. With `MOONHOP_AUTOPLAY_STAGE_TRIES=3`, the first death sets the count for stage 7 to 1, the second makes it 2, and the third makes it 3. At that point the run prints that stage 7 was lost 3 times in a row, writes its summary and asks to quit with code 3.

I want this to be optional rather than a new built-in constant. Dying often and then clearing a stage is normal play, and a fixed number would cut short long runs that are acceptable today. It would also change how existing seeded runs end. With neither variable set, no death is counted towards a stop, and the give-up rule keeps its present comparison with 3.

The environment suits this better than a public field next to `stageBudget`. A field would need a declaration in the class and some other code to fill it in, whereas a variable can be set by whatever script starts the run. I read the variables at each game over and each give-up instead of keeping them in a static. Both events are rare, so the lookup costs nothing that matters, and a test can use different limits for successive players in one process.

For the per-stage limit I reuse `givenUpOnStage` and `timesGivenUp`. They already hold what is needed: the stage of the last loss and how many losses came in a row there. From the player's side, a stage that sometimes kills the frog and sometimes traps it is one unclearable stage, so the two kinds of loss belong in one count. Moving to another stage restarts the count at 1 through the same comparison that `HandleStuck` uses now, which moves into `CountLostTry` so that both places share it.

Sharing the counter has one consequence to state openly. When the stage limit is set, deaths are part of `timesGivenUp`, so the `given_up` value in the `autoplay` trace event includes them. Without the limit, deaths leave the counter alone and the traced value means what it means today. For the same reason the stage limit replaces the built-in 3 instead of acting beside it: with a limit of 50, a shared count of 4 must not end the run.

The two rules also compare differently, and I keep that deliberately. The built-in rule stops when the count is greater than 3, so it fires on the fourth give-up in a row. A limit that somebody types should mean what it says, so `StageIsLost` uses `>=` when `stageTries` is set, and a limit of 3 stops on the third loss. For example, two deaths followed by one give-up on the same stage reach that limit of 3. Under the present lines the same sequence leaves `timesGivenUp` at 1 and the run continues.

The limit for the whole run covers a different case: a frog that does advance but dies many times on the way. The stage count restarts at each new stage, so it may never reach its limit there. For this I compare `summary.deaths` with the setting. That counter should already include the current death when the check runs, because `Observe` probably updates its totals before it stores `lastState`; this is worth confirming with a limit of 1.

The order at the end of `Observe` matters. The stage budget is checked first and returns after `Finish`, so a run that has done its work keeps its normal ending. The loss check follows and applies only when the new state is `GAMEOVER`. Since `Observe` returns early while the state is unchanged, each game over counts once, however many frames its screen stays up. A death that is followed by a revive still counts, because the frog did lose that try.

If one death reaches both limits, the stage message is printed, since it names the stage and is the more useful of the two. Both endings use `STOPPED_STUCK_EXIT`, so a script that already treats code 3 as a run that could not get through needs no change. `Finish` runs before `RequestQuit`, in the same order as in `HandleStuck`, so the summary line is printed before the exit is requested with code 3.

A mistyped limit must not pass silently, because the run would then lack the protection its owner expects. `LimitFrom` accepts only a whole decimal number of at least 1 that fills the entire text. So `5` is accepted, while `0`, `-2`, `5x` and a number too large for an `int` give no limit. `OnStart` prints a warning to stderr for such a value and the run continues without that limit. An empty value is treated as unset and gives no warning, since scripts often pass variables through that way.

I use `std::from_chars` for the parsing because it reports overflow and the stopping point without `errno`, and it skips no leading spaces. The summary on stdout keeps its format, because scripts probably parse that line, and the new messages go to stderr beside the existing one. The comment that claims no course can hold the player also has to change, since it would still be untrue when no limit is set.

Tests should first pin the default: with both variables unset, repeated game overs request no quit. With a stage limit of 2, the second game over on one stage should request exit code 3, while one game over on each of two stages should not. A death followed by a give-up should also reach that limit of 2. A run limit of 2 should stop after two deaths on different stages, and `0` or `5x` should produce the warning and leave the run without that limit.

@@ -1,8 +1,12 @@
 #include "frontend/autoplay/auto_player.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -48,15 +52,74 @@
 constexpr int64_t SETTLE_FRAMES = 10;
 // A frog that gains no height for this many frames is stuck: it jumps at random for a while,
 // then the stage is given up (pause, home, play again from the bottom). A stage given up this
-// often in a row ends the run, so no course can hold the player for ever.
+// often in a row ends the run, so no course the frog hangs still in can hold the player for
+// ever. One that kills the frog again and again can, unless a loss limit (below) is set.
 constexpr int64_t STUCK_FRAMES = 900;
 constexpr int64_t GIVE_UP_FRAMES = 3600;
 constexpr int GIVE_UPS_BEFORE_STOPPING = 3;
 constexpr int STOPPED_STUCK_EXIT = 3;
+// Optional limits on losing, set in the environment by whoever starts an unattended run.
+// Tries lost in a row at one stage, by death or by giving up; it takes the place of
+// GIVE_UPS_BEFORE_STOPPING.
+constexpr const char* STAGE_TRIES_VARIABLE = "MOONHOP_AUTOPLAY_STAGE_TRIES";
+// Deaths in the whole run, whatever the stages.
+constexpr const char* DEATHS_VARIABLE = "MOONHOP_AUTOPLAY_DEATHS";
+
+/// The limit set in `variable`, a whole number from 1 up; nothing when it is unset or is not
+/// such a number.
+std::optional<int> LimitFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+/// A mistyped limit limits nothing: said at the start, before a long run relies on it.
+void WarnOfBadLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text || LimitFrom(variable)) return;
+    std::fprintf(stderr, "moonhop: %s=%s is not a whole number above zero; ignored\n", variable, text);
+}
+
+/// How much losing the player takes before it ends the run.
+struct LossLimits {
+    std::optional<int> stageTries;
+    std::optional<int> deaths;
+
+    /// Read anew at each loss: losses are rare, and each run sees its own settings.
+    static LossLimits FromEnvironment() {
+        LossLimits limits;
+        limits.stageTries = LimitFrom(STAGE_TRIES_VARIABLE);
+        limits.deaths = LimitFrom(DEATHS_VARIABLE);
+        return limits;
+    }
+
+    /// Deaths count as lost tries only under a limit of the run's own.
+    bool CountsDeathsAtStage() const { return stageTries.has_value(); }
+
+    /// `timesLost` tries in a row are enough to call the stage unclearable.
+    bool StageIsLost(int timesLost) const {
+        return stageTries ? timesLost >= *stageTries : timesLost > GIVE_UPS_BEFORE_STOPPING;
+    }
+
+    /// The run as a whole has seen as many deaths as it may.
+    bool RunIsLost(int deathsSoFar) const { return deaths && deathsSoFar >= *deaths; }
+};
+
+/// One more try lost at `stage`: the count goes on at the same stage and restarts at another.
+void CountLostTry(int stage, int& lostAtStage, int& timesLost) {
+    timesLost = stage == lostAtStage ? timesLost + 1 : 1;
+    lostAtStage = stage;
+}
 
 }  // namespace
 
 void AutoPlayer::OnStart() {
+    WarnOfBadLimit(STAGE_TRIES_VARIABLE);
+    WarnOfBadLimit(DEATHS_VARIABLE);
     if (auto* gm = GameManager::Instance()) {
         startCoins = gm->CurrCoin();
         startJewels = gm->CurrJewel();
@@ -99,7 +162,30 @@
     if (state == PlayerState::GAMEOVER || state == PlayerState::READY) ForgetProgress();
     if (state == PlayerState::PLAYING && lastState == PlayerState::READY) summary.jumps += 1;  // the launch
     lastState = state;
-    if (stageBudget > 0 && summary.stages >= stageBudget) Finish();
+    if (stageBudget > 0 && summary.stages >= stageBudget) {
+        Finish();
+        return;
+    }
+    if (state != PlayerState::GAMEOVER) return;
+    // A death is a lost try like a stage given up, revived or not, when the run limits them.
+    const LossLimits limits = LossLimits::FromEnvironment();
+    const int stage = gm.CurrStage();
+    bool stageLost = false;
+    if (limits.CountsDeathsAtStage()) {
+        CountLostTry(stage, givenUpOnStage, timesGivenUp);
+        stageLost = limits.StageIsLost(timesGivenUp);
+    }
+    if (stageLost) {
+        std::fprintf(stderr, "moonhop: the built-in player lost stage %d %d times in a row; stopping\n", stage,
+                     timesGivenUp);
+    } else if (limits.RunIsLost(summary.deaths)) {
+        std::fprintf(stderr, "moonhop: the built-in player reached its limit of deaths (%d); stopping\n",
+                     summary.deaths);
+    } else {
+        return;
+    }
+    Finish();
+    engine::Engine::Current().RequestQuit(STOPPED_STUCK_EXIT);
 }
 
 bool AutoPlayer::HandleDailyReward() {
@@ -242,11 +328,11 @@
         return true;
     }
     const int stage = gm.CurrStage();
-    timesGivenUp = stage == givenUpOnStage ? timesGivenUp + 1 : 1;
-    givenUpOnStage = stage;
+    // Under a stage limit this count holds the deaths at the stage too.
+    CountLostTry(stage, givenUpOnStage, timesGivenUp);
     engine::trace::Emit("autoplay", {{"stuck", stage}, {"frames", still}, {"given_up", timesGivenUp}});
     ForgetProgress();
-    if (timesGivenUp > GIVE_UPS_BEFORE_STOPPING) {
+    if (LossLimits::FromEnvironment().StageIsLost(timesGivenUp)) {
         std::fprintf(stderr, "moonhop: the built-in player cannot clear stage %d; stopping\n", stage);
         Finish();
         engine::Engine::Current().RequestQuit(STOPPED_STUCK_EXIT);
